Reading the version texts of a PE file costs far too many tiny file reads: the resource directory lookup fetches every entry's two fields separately, and the section table is fetched field by field. On slow or networked storage, where each small read is costly, this adds up for every executable queried. Make both table scans need far fewer reads, while truncated files keep giving the same answers.

Two loops fetch fixed-size records one field at a time. In `findEntry`, each pass calls `r.u32` twice, once for the name at `directory + 16 + 8 * i` and once for the data at `directory + 20 + 8 * i`. The section loop calls `r.u32` four times per 40-byte header, for up to 96 headers. Each `r.u32` is probably one small `pread`, so the cost is system calls rather than decoding. The WMI file code calls `readPeVersionStrings` for files that are not links, so this cost recurs for each such file.

Both tables are contiguous and their lengths are known before the loops start, so I read each one in a single call and decode from memory. Merging only the two fields of an entry, or the four of a header, would still leave one call per record. A buffered layer inside `Reader` would be more machinery than two table scans justify. The entry buffer stays small, because `findEntry` already refuses a `total` above `kMaxEntries`. When `id` is 0 the first entry answers, so there I read just that one entry.

The delicate part is truncation. Today `findEntry` returns a match even if later entries lie past the end of the file, because it stops before reaching them. A plain read of `8 * total` bytes would reject such a file. I therefore limit the count to the whole entries that fit in the file, which needs a small accessor on `Reader` for the bytes left after an offset. For the section table, the last field used ends 24 bytes into the last header, so the read stops 16 bytes short of the table's full length. This keeps the present tolerance for a file that ends there. A section count of zero must leave early, since subtracting 16 would wrap; today that case ends at `rvaToOffset` with no sections to match, so the result is the same.

Take a directory of 20 entries with id 16 at index 9. Today the loop makes 20 `r.u32` calls before it returns; afterwards one read of 160 bytes covers the whole table. With five sections, 20 calls become one read of 184 bytes. If a directory declares three entries but the file ends after two, a match at index 1 is found both before and after. If only the third would match, both return false.

Tests should pin down the truncated directory with a match before the cut, the one with its match beyond it, and a section table that ends exactly after the last `rawPointer`. A zero section count should give no texts. One difference remains outside ordinary files: if the file shrinks or a device error occurs during the lookup, a failure further along the table now fails the whole read, where an earlier match could have succeeded. I accept that, because the result is then simply no value.

@@ -48,10 +48,19 @@
         return true;
     }
 
+    // The bytes from `at` to the end of the file, 0 when `at` is past it.
+    std::uint64_t remaining(std::uint64_t at) const { return at > size_ ? 0 : size_ - at; }
+
 private:
     int fd_;
     std::uint64_t size_;
 };
+
+// A little-endian value in a buffer; the caller keeps i + 3 inside it.
+std::uint32_t at32(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8) |
+           (static_cast<std::uint32_t>(b[i + 2]) << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
+}
 
 struct Section {
     // The four section-header fields needed to map a relative virtual address to a file offset.
@@ -82,13 +91,19 @@
     if (!r.u16(directory + 12, named) || !r.u16(directory + 14, ids)) return false;
     const int total = named + ids;
     if (total > kMaxEntries) return false;
-    for (int i = 0; i < total; ++i) {
-        std::uint32_t name = 0, data = 0;
-        if (!r.u32(directory + 16 + 8 * i, name) || !r.u32(directory + 20 + 8 * i, data)) return false;
+    // One read fetches the entries: just the first for id 0, else all that lie whole within the
+    // file, so a match ahead of a cut still counts.
+    const std::uint64_t first = directory + 16;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(id == 0 ? std::min(total, 1) : total);
+    const std::uint64_t count = std::min(wanted, r.remaining(first) / 8);
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(8 * count));
+    if (count == 0 || !r.read(first, entries.data(), entries.size())) return false;
+    for (std::size_t at = 0; at < entries.size(); at += 8) {
+        const std::uint32_t name = at32(entries, at);
         // A set high bit marks a string name, so it never equals a numeric id; with id 0 the first
         // entry is taken.
         if (id == 0 || (!(name & 0x80000000u) && name == id)) {
-            target = data;
+            target = at32(entries, at + 4);
             return true;
         }
     }
@@ -227,12 +242,18 @@
     std::vector<Section> sections;
     // 40-byte section headers follow the optional header; at most 96 are read.
     const std::uint64_t table = optional + optionalSize;
-    for (std::uint16_t i = 0; i < sectionCount && i < 96; ++i) {
+    const std::size_t headerCount = std::min<std::size_t>(sectionCount, 96);
+    if (headerCount == 0) return done();
+    // One read fetches the headers; the last 16 bytes of the last one are not used, so the file
+    // may end before them.
+    std::vector<std::uint8_t> headers(40 * headerCount - 16);
+    if (!r.read(table, headers.data(), headers.size())) return done();
+    for (std::size_t at = 0; at < headers.size(); at += 40) {
         Section s{};
-        const std::uint64_t at = table + 40ull * i;
-        if (!r.u32(at + 8, s.virtualSize) || !r.u32(at + 12, s.virtualAddress) || !r.u32(at + 16, s.rawSize) ||
-            !r.u32(at + 20, s.rawPointer))
-            return done();
+        s.virtualSize = at32(headers, at + 8);
+        s.virtualAddress = at32(headers, at + 12);
+        s.rawSize = at32(headers, at + 16);
+        s.rawPointer = at32(headers, at + 20);
         sections.push_back(s);
     }
     std::uint64_t root = 0;
